The splash chooser test asks for a picture only with the upright width and height of each row. No test has the screen lying on its side. Only a few of the sizes that iOS matches exactly are also tried on Linux. If the iOS matching leaked into other systems, or the short side began to count there, the tests could still pass. Please cover both. Away from iOS the larger side alone should decide, whichever way the screen is held, and iOS sizes such as 1242x2208 should follow the ordinary limits on Linux, Android and Windows.

The loop over the splash table computes the larger side of each row, calls `chooseImage` once with `c.width` and `c.height` in that order, and compares the answer with the resource path built from `c.picture`. That pins the picture for each row as written, and nothing more. The comment above the table describes two regimes: a set of limits on the larger side, and an exact match of the screen that iOS tries first. The test asks at only a few sizes whether the two stay apart.

Two mistakes could slip through. The first is an exact match that also applies to a system other than iOS. The second is a rule that starts to look at the width or the height instead of the larger side. The comment already notes the first contrast for 1536x2048, where Linux moves up to 1600x2560 while iOS takes the picture of exactly that size. One size is thin evidence when iOS has several of its own.

The behaviour I want to pin is already promised by the class. `SPLASH_SCREEN_IMG` documents its choice as being by the exact screen size on iOS and otherwise by the minimum resolutions of the list. Its private `byMinimumResolution` takes the aspect ratio, the density and the resolution, but no width or height. So swapping the two sides away from iOS should change nothing, as long as `chooseImage` hands over to that function there. These checks therefore describe the program as it stands and need no change outside the tests.

For the screen on its side, I prefer to ask the existing rows a second time over writing turned copies of them. A copy would repeat the expected picture and could drift from its upright twin. With the question inside the loop, a Linux row added later is covered in both positions without further work. The expected path is computed once per row and used for both comparisons, so the two answers are held to the same text.

The iOS rows must stay out of that second question. There the exact screen decides first, and the comment does not say what a screen with its sides exchanged should match. Expecting the same picture would invent a rule. The loop therefore checks whether the manufacturer text ends with iOS and turns only the other rows. The table's comment says so as well, because someone adding a row needs to know which ones are asked twice.

The sizes iOS knows need a small table of their own. I could add more Linux rows to the large table, but that would cover one system only, and the point here is that the name of the system does not matter. The new test keeps just the width, the height and the expected picture, and runs every size for Linux, Android and Windows. The manufacturer texts are bare system names, which also shows that the rule does not depend on any particular prefix.

Take 1242x2208. Under the present lines the iOS row expects the picture 1242x2208, and nothing shows what another system does with that size. With the new test, Linux, Android and Windows are each asked for 1242 by 2208 and again for 2208 by 1242, and all six answers must be 1600x2560. That value follows from the limits: Linux already gets 1600x2560 at a larger side of 2048, and the iOS row for 1242x2688, which falls to the rule, gets the same picture at 2688. A larger side of 2208 lies between the two.

Now take 320x568. The larger side is 568, well below the 799 that the comment says still gives 480x800, and it should lie inside that same step. The new test expects 480x800 in both positions. If the chooser used the smaller side after turning, it would work with 320 instead and most likely land in the lowest step, so this row would fail. I choose sizes whose larger side falls on a value already pinned, or between two values that give the same picture, so no expectation depends on a guessed limit.

Both tests need the same call and the same path, so two small helpers carry them. `pictureFor` works out the larger side and passes the fixed orientation text and the fixed 320, and `splashPath` puts the resource path around the size. The reason for the constants moves with the call: only the manufacturer and the size may decide the outcome. The orientation text stays "portrait" even for the turned questions, and this is deliberate. Changing it together with the sides would test two inputs at once, and a failure would not say which one mattered.

Failure messages matter more once a row can fail in two positions. In the first test the row's name stays in the trace, and the second comparison adds that the sides were swapped. In the new test the system is traced in the outer loop and the size in the inner one. All comparisons use `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

Some supporting text has to follow. The comment on the `picture` field says the test puts the resource path around the size, and that becomes the job of `splashPath`. The summary at the top of the namespace mentions two splash tests, so it gains a third. `std::max` now sits in a shared helper, and I include `<algorithm>` for it so that the helper does not rely on another header bringing it in.

No existing expectation is dropped or loosened. Each row of the table still makes its original comparison with the same arguments: the same manufacturer, the same sides in the same order, the same orientation text, the same 320 and the same larger side. The only production call involved is `chooseImage`, which takes all its inputs as parameters, so the extra questions should not depend on the machine that runs them.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks three separate pieces of the application against fixed expected values. A table of
 // screens runs through the splash chooser, and a second test loads each listed picture to compare
-// its real size with its file name. The style tests share a fixture that puts the application's
+// its real size with its file name. A third test hands sizes that iOS knows to other systems,
+// where the limits alone decide. The style tests share a fixture that puts the application's
 // rules on top of the theme in the one StyleManager and takes them off again afterwards. The
 // configuration test fills two fresh models from two base addresses and compares the resulting
 // texts.
@@ -33,9 +36,29 @@
     // equal sizes can give different pictures.
     const char* manufacturer;
     int width, height;
-    // Only the size part of the file name; the test puts the resource path around it.
+    // Only the size part of the file name; splashPath() puts the resource path around it.
     const char* picture;
 };
+
+// A screen size and the picture that the limits alone give it, on any system but iOS.
+struct RuleCase {
+    int width, height;
+    const char* picture; // the size part of the file name, as in SplashCase
+};
+
+// The resource path of the splash picture with this size in its file name.
+QString splashPath(const char* size) {
+    return u":/assets/splash/splash_%1.png"_s.arg(QLatin1String(size));
+}
+
+// The chooser's answer for a stage as large as the screen. The orientation text and 320 stay the
+// same for all calls, so only the manufacturer and the size decide the outcome.
+QString pictureFor(const comps_web::SPLASH_SCREEN_IMG& splash, const char* manufacturer, int width,
+                   int height) {
+    const double larger = std::max(width, height);
+    return splash.chooseImage(QString::fromLatin1(manufacturer), width, height, u"portrait"_s, 320,
+                              larger);
+}
 
 // The larger side of the stage is what the rule goes by; on iOS the exact screen decides first.
 TEST(SplashChooser, PicksThePictureForTheScreen) {
@@ -43,6 +66,8 @@
     // already gives 540x960, so a limit belongs to the step above it. On Linux 1536x2048 therefore
     // moves up to 1600x2560, whereas iOS takes the picture of exactly that size. iOS screens
     // without a match of their own, such as 828x1792, fall back to the same steps.
+    // The rows of other systems are asked a second time with the sides swapped, since the rule
+    // does not care which way up the screen is held; the iOS rows are asked only as they stand.
     const SplashCase cases[] = {
         {"iOS 1242x2208", "Zovante iOS", 1242, 2208, "1242x2208"},
         {"iOS 1242x2688: the rule", "Zovante iOS", 1242, 2688, "1600x2560"},
@@ -72,13 +97,13 @@
     for (const SplashCase& c : cases) {
         // Names the row in a failure message, since all rows share one expectation.
         SCOPED_TRACE(c.name);
-        const double larger = std::max(c.width, c.height);
-        // The orientation text and 320 stay the same for all rows, so only the manufacturer and
-        // the size decide the outcome.
-        const QString picture = splash.chooseImage(QString::fromLatin1(c.manufacturer), c.width,
-                                                   c.height, u"portrait"_s, 320, larger);
+        const QString expected = splashPath(c.picture);
         // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
-        EXPECT_EQ(picture, u":/assets/splash/splash_%1.png"_s.arg(QLatin1String(c.picture)));
+        EXPECT_EQ(pictureFor(splash, c.manufacturer, c.width, c.height), expected);
+        if (!QLatin1String(c.manufacturer).endsWith(QLatin1String("iOS"))) {
+            EXPECT_EQ(pictureFor(splash, c.manufacturer, c.height, c.width), expected)
+                << "with the sides swapped";
+        }
     }
 }
 
@@ -99,6 +124,32 @@
         EXPECT_TRUE(source.source.endsWith(u"_%1x%2.png"_s.arg(image.width()).arg(image.height())));
     }
     EXPECT_EQ(splash.IPHOEN_6P().source, u":/assets/splash/splash_1242x2208.png"_s);
+}
+
+// Away from iOS a size that iOS knows is nothing special: the larger side alone decides, whatever
+// the system is called and whichever way up the screen is held.
+TEST(SplashChooser, OtherSystemsGoByTheLargerSideAlone) {
+    // Each picture differs from the one iOS shows at the same size, so an exact match that leaked
+    // into another system would show here.
+    const RuleCase cases[] = {
+        {320, 568, "480x800"},
+        {640, 960, "768x1024"},
+        {768, 1024, "720x1080"},
+        {750, 1334, "1200x1920"},
+        {750, 1624, "1200x1920"},
+        {1242, 2208, "1600x2560"},
+    };
+    const comps_web::SPLASH_SCREEN_IMG splash;
+    for (const char* manufacturer : {"Linux", "Android", "Windows"}) {
+        SCOPED_TRACE(manufacturer);
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            const QString expected = splashPath(c.picture);
+            EXPECT_EQ(pictureFor(splash, manufacturer, c.width, c.height), expected);
+            EXPECT_EQ(pictureFor(splash, manufacturer, c.height, c.width), expected)
+                << "with the sides swapped";
+        }
+    }
 }
 
 class StyleSheet : public testing::Test {
